The launcher tests retry an unchanged bus address only after that bus has passed the program's check and then turned the bridge away. Please also cover a launcher that names the right address from the start while the bus there fails the check itself once, by closing the connection or by not answering. A program that gave up on such an address would leave a screen reader without a tree.

The opening comment says that the tree goes on the bus once the launcher names one that answers, and that a bus which answers the check and then turns the bridge away once is tried again. The matching row is `NamesABusThatTurnsTheBridgeAwayOnce`, where the check succeeds and only the bridge's connection fails. The neighbouring situation has no case: the address is right and stays the same, but the check is what fails. A bus that is still starting or is briefly stuck can behave like this.

The gap matters because a program could plausibly remember an address that failed its check and refuse to try it again. Under `NamesABusThatTurnsTheBridgeAwayOnce` such a program still passes, because the check there succeeds and the address is never marked as bad. In the new `ClosesTheConnection` case the first connection is `Connection::Dropped` and later ones are `Connection::Relayed`. The same program would then never connect a second time, `findApplication` would return null after 20 s, and the test would fail. A program that asks again and retries the address reaches the real bus through the relay, and its application is found.

I use a separate parameterised test, `BusFailsTheCheckOnce`, rather than more values of `FirstAnswer`. That enum describes what the launcher first answers, whereas here the launcher gives the same correct answer every time and the bus is what changes. Another enum value would also need its own socket, and the choice of which process to look for would need widening. In the new test the only parameter is the fate of the first connection. `MuteSocket` already takes a plan for the first connections and a rule for the rest, so no new support code is needed.

Two details need care. A relayed connection belongs to the test process as the bus sees it, so the search has to use `getpid()` and not the program's own pid. For the same reason, an application relayed by an earlier test in the same process could satisfy the search by mistake if it were still listed. The test therefore first waits with `eventually` until no application of this process is listed, and only then starts the program. The socket is declared before the launcher, so it outlives the launcher that names it.

The test should pin down that the tree appears within 20 s and that the program is still running afterwards, both for a closed connection and for one that is never answered. The unanswered case also depends on the program limiting how long its check waits, which it probably does already, since the file's purpose is to cover slow and unusable buses. I make no claim about stderr here, because nothing in these lines says what the program prints when a check fails. The opening comment gets a sentence for the new situation, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // status stays on, and puts its tree on the bus once the launcher names one
 // that answers; also when the status was turned off and on in between. A bus
 // that answers the program's check and then turns the bridge away once is
-// tried again, and the tree goes onto it.
+// tried again, and the tree goes onto it. So is a bus that fails the check
+// itself once, though the launcher names the same address again.
 #include "tests/a11y/a11y_program.h"
 
 #include "tests/support/mute_socket.h"
@@ -82,5 +83,37 @@
                                                     FirstAnswer::BusTurnsTheBridgeAwayOnce, false}),
                          [](const auto& info) { return info.param.name; });
 
+// The launcher names the right address from the start, but the bus there fails
+// the program's first connection, the check's, and lets later ones through.
+struct FailedCheck {
+    std::string name;
+    testsupport::Connection first;  // what becomes of the check's connection
+    friend std::ostream& operator<<(std::ostream& out, const FailedCheck& c) { return out << c.name; }
+};
+
+class BusFailsTheCheckOnce : public ProgramOnDesktop, public ::testing::WithParamInterface<FailedCheck> {};
+
+TEST_P(BusFailsTheCheckOnce, TreeAppearsOnceTheSameAddressAnswers) {
+    testsupport::MuteSocket bus(session_->accessibilityBusAddress(), {GetParam().first},
+                                testsupport::Connection::Relayed);
+    ASSERT_TRUE(bus.ok()) << bus.failure();
+    testsupport::AtspiSession launcher(testsupport::LauncherStandIn{bus.address()});
+    ASSERT_TRUE(launcher.started()) << launcher.failure();
+    std::string why;
+    ASSERT_TRUE(launcher.setStatus(true, true, why)) << why;
+    // A relayed connection is this process's, as the bus sees it: none may be
+    // left from an earlier test.
+    ASSERT_TRUE(eventually([] { return !applicationListed(getpid()); }));
+    ASSERT_NO_FATAL_FAILURE(startProgram({}, &launcher));
+    app_ = findApplication(getpid(), 20s);
+    ASSERT_NE(app_, nullptr) << "no application on the accessibility bus 20 s after the start";
+    EXPECT_TRUE(stillRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstConnection, BusFailsTheCheckOnce,
+                         ::testing::Values(FailedCheck{"ClosesTheConnection", testsupport::Connection::Dropped},
+                                           FailedCheck{"NeverAnswers", testsupport::Connection::Mute}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace a11ytest
